No test in BlockKeysTest.cpp reads the size key of one block twice, so nothing pins what happens to a table that is sized again. Add coverage showing that the later size wins, that the titles and addresses read before it are gone, and that message lists read afterwards go to the cells holding the address now. Otherwise a list could silently land on a stale cell.

A template can repeat a section, so FIELD_1_RC can appear a second time after the block already has titles, addresses and even message lists. The checks around the first place I touch look at a table that was never allocated and at a block that stays equal to FieldRec{}. None of the tests gives one block two sizes, so a regression in this area would pass unnoticed.

From the rest of the program I know that CellTable::Redim is documented as sizing the table anew with every cell empty, and that BlockKeys keeps a search index per block, from which message lists claim their cells. Sizing therefore touches two structures that have to agree. If the table were emptied but the index kept, a list could be sent to a position that held the address only under the old size. That is the failure I most want to pin down, and checking the table alone would not reveal it. This is why I write two tests, one for the table and one for the lists.

The first test sizes block 1 as 1,3, gives column 1 the title Mode, writes 40001,40002,40003 into row 1 and then reads the size 2,2. I expect Rows, Cols and both upper bounds of the cell table to be 2, and both the title and the address of row 1 column 1 to be empty. Growing the rows while shrinking the columns is deliberate: a resize that only grows, or only shrinks, would miss one of the bounds. I check the title as well as the address because the title is in row 0 and the address in row 1, so both kinds of row are covered.

The second test starts with 40001,40002 in row 1 and lets the list a claim 40001, which leaves 40002 unclaimed. After the size 2,2 the same two addresses are written to row 2, followed by the lists b and c. With a stale index, ADDRESS_40002=(3)c could still find row 1 column 2, and ADDRESS_40001=(2)b could be affected by the earlier claim. The expected result is that neither cell of row 1 is a list, that b is in row 2 column 1 and that c is in row 2 column 2. One claimed and one unclaimed address cover both states in which an old entry can be.

I considered putting the second size into the neighbouring test about shared and changed addresses, but its expected letters depend on reading order within a single table, and a resize would blur what it proves. I leave out the column width and alignment after a resize: they are kept per column rather than per cell, and whether they are meant to be reset still has to be checked. The production code needs no change for these tests, since they state the behaviour it already documents.

@@ -45,6 +45,22 @@
     EXPECT_EQ(h.Block(2).Cells.UBoundCols(), 4);
     EXPECT_FALSE(h.Block(3).Cells.IsAllocated()) << "an RC value without a comma changes nothing";
     EXPECT_EQ(h.Block(4), FieldRec{});
+}
+
+TEST(BlockKeys, ASizeReadAgainEmptiesTheTable)
+{
+    ModelHarness h;
+    ASSERT_TRUE(h.Template("[CONFIGURATION_FIELDS]\nFIELD_1_RC=1,3\n[FIELD_1_COLUMNS]\nCOL_1_DESC=Mode\n"
+                           "[FIELD_1_CONFIGURATION]\nROWADDRESS_1=40001,40002,40003\n"
+                           "[CONFIGURATION_FIELDS]\nFIELD_1_RC=2,2\n")
+                    .Fits());
+    // The second size adds a row and drops a column, and no cell keeps what the first table held.
+    EXPECT_EQ(h.Block(1).Rows, 2);
+    EXPECT_EQ(h.Block(1).Cols, 2);
+    EXPECT_EQ(h.Block(1).Cells.UBoundRows(), 2);
+    EXPECT_EQ(h.Block(1).Cells.UBoundCols(), 2);
+    EXPECT_EQ(h.Cell(1, 0, 1).Text, "") << "the column title";
+    EXPECT_EQ(h.Cell(1, 1, 1).Address, "");
 }
 
 TEST(BlockKeys, ConfigurationColumns)
@@ -238,6 +254,23 @@
     EXPECT_EQ(h.Cell(1, 2, 2).Items(1).Text, "d");
 }
 
+TEST(BlockKeys, MessageListsClaimNoCellOfATableSizedAnew)
+{
+    ModelHarness h;
+    ASSERT_TRUE(h.Template("[CONFIGURATION_FIELDS]\nFIELD_1_RC=1,2\n[FIELD_1_CONFIGURATION]\n"
+                           "ROWADDRESS_1=40001,40002\n[FIELD_1_MESSAGES]\nADDRESS_40001=(1)a\n"
+                           "[CONFIGURATION_FIELDS]\nFIELD_1_RC=2,2\n[FIELD_1_CONFIGURATION]\n"
+                           "ROWADDRESS_2=40001,40002\n[FIELD_1_MESSAGES]\n"
+                           "ADDRESS_40001=(2)b\nADDRESS_40002=(3)c\n")
+                    .Fits());
+    // Before the second size, a has claimed 40001 and 40002 is still free. Neither may matter
+    // afterwards: b and c take the cells of row 2, where the addresses are now.
+    EXPECT_FALSE(h.Cell(1, 1, 1).IsList);
+    EXPECT_FALSE(h.Cell(1, 1, 2).IsList);
+    EXPECT_EQ(h.Cell(1, 2, 1).Items(1).Text, "b");
+    EXPECT_EQ(h.Cell(1, 2, 2).Items(1).Text, "c");
+}
+
 TEST(BlockKeys, MessageListsMatchAddressesExactly)
 {
     ModelHarness h;
